A console given as a terminal path, such as /dev/tty2, is always drawn with the type in $TERM. A door started by a BBS often has the caller's type there, or none, so the sysop's screen comes out garbled or headless. Please draw a Linux virtual console given by path as the "linux" type, unless $TERM already names a linux type, and fall back to $TERM if that type cannot be used. Let BRIMQUIL_CONSOLE_TERM name the type for any console path except /dev/tty. If the named type fails, ConsoleTrouble should mention the variable.

MakeView calls MakeTerminalView with an empty terminal type whenever ConsoleTty has a descriptor, and the view takes an empty type to mean $TERM. That is right when the console is standard input and output, because the environment was set up for that terminal. It is a guess when LinuxPlatformOptions::console is a path, because ConsoleTty then opens a device that may have nothing to do with the process's environment.

The guess goes wrong in the very situation that a console path exists for. A BBS starts the door for a caller, and $TERM describes the caller's terminal or is unset, while the sysop watches /dev/tty2. With a wrong but known type, the view sends sequences that the virtual console may not understand. With no type, MakeTerminalView probably returns nullptr, and MakeView falls back to MakeHeadlessView.

The kernel can settle the commonest case. The TIOCGDEV ioctl reports the device number of the terminal behind a descriptor. Virtual consoles have major number 4 and minor numbers below 64, while the serial lines under the same major start at minor 64. So IsVirtualConsole compares both numbers and returns false if the ioctl fails, which leaves the type to $TERM as it is now. I prefer this to matching the path, because a symbolic link to /dev/tty2 gives the same answer as /dev/tty2 itself.

OpenConsoleSpeaker also distinguishes virtual consoles, and it is tempting to reuse it. However, it also returns nullptr when the speaker may not be used, so a missing permission would look like a different kind of terminal. It also runs on the input descriptor of a view that already exists, whereas the type is needed before there is a view. A separate check with a single purpose is simpler.

A serial terminal or a pseudo-terminal cannot be recognised this way, because the device number does not say what is attached to it. For those the sysop has to name the type. An option in LinuxPlatformOptions would need a change to the header and a switch in each program, so I use an environment variable, as the runtime folder already does with BRIMQUIL_RUNTIME_DIR. I call it BRIMQUIL_CONSOLE_TERM. It takes precedence over the virtual console check, since a sysop who sets it has made a decision.

Neither rule should apply to /dev/tty. That path is the process's own controlling terminal, which $TERM is meant to describe. If a sysop exports the variable for the door's serial console and then runs another of the programs on /dev/tty, the exported type must not take over that screen. The constructor therefore calls FindType only when the path differs from kOwnTerminal. The branch for an empty console string returns before that point, so standard input and output keep using $TERM too.

A virtual console can legitimately have a $TERM more specific than "linux", for example "linux-16color". Replacing that with the plain type would take something away from a setup that is correct today. FindType therefore leaves type_ empty when $TERM starts with "linux", and MakeTerminalView reads $TERM as before. Any other value on a virtual console is overridden, and that is a deliberate change: a console on /dev/tty2 with $TERM set to "xterm" is drawn as "linux" from now on.

Take the console path "/dev/tty2" with $TERM unset and BRIMQUIL_CONSOLE_TERM unset. Today MakeView passes "", and there is no type to find. With the new code, TIOCGDEV yields major 4 and minor 2, the check succeeds, $TERM reads as an empty string that does not start with "linux", and MakeTerminalView receives "linux". If the terminfo entry for it is installed, the sysop gets a drawn console.

Now take "/dev/ttyS0" with $TERM set to "xterm". Its numbers are major 4 and minor 64, and 64 is not below 64, so it does not count as a virtual console. Without the variable, type_ stays empty and the result is the same as today, namely a view drawn from $TERM. With BRIMQUIL_CONSOLE_TERM set to "vt220", MakeTerminalView receives "vt220" and $TERM plays no part in choosing the type.

Failure needs different handling for a detected type and a named one. If "linux" cannot be used, perhaps because a small system has no terminfo entry for it, $TERM may still work, and it is what would be tried today. MakeView therefore clears trouble and tries again with an empty type. Clearing matters, because otherwise the reason for the first attempt could survive a second one that succeeds, and the constructor would report it as a warning about a console that is in fact drawn.

A named type is not replaced by $TERM. Falling back silently would hide a typing error behind a garbled screen, which is the very problem this is meant to solve. The view goes headless instead, and the message has to point at the variable, because the reason from MakeTerminalView probably names only the type. When there is a reason, MakeView appends the setting in parentheses. When there is none, as the view's contract allows for a type without cursor addressing, it writes a short sentence of its own. So ConsoleTrouble is not empty in either case, and the programs that check it after making the platform have something to tell the sysop.

The order of construction already suits this. The constructor initialises tty_ first and then passes it to MakeView with consoleTrouble_, so the type is known before the view is made. The signature of MakeView stays as it is, and so does the headless result for a console without a descriptor. The type is a std::string owned by ConsoleTty, so the pointer from c_str() remains valid throughout the call.

One assumption still has to be checked: MakeTerminalView must be safe to call again on the same descriptors after it has returned nullptr. It should leave the terminal modes as it found them in that case, since a headless run continues with the terminal untouched. The second call happens only for a detected virtual console whose type is unusable.

Tests can use a pseudo-terminal opened by its path. With $TERM set to a type that does not exist and BRIMQUIL_CONSOLE_TERM set to one that does, HasConsole should be true. With the variable naming an unknown type and $TERM a good one, HasConsole should be false and ConsoleTrouble should contain BRIMQUIL_CONSOLE_TERM. With the variable unset or empty, the pseudo-terminal should still follow $TERM. The virtual console case needs a real device, so it is better checked by hand on /dev/tty2, with $TERM unset, set to "xterm" and set to "linux-16color".

@@ -5,12 +5,16 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -37,7 +41,37 @@
 // How long the end of a run may wait for foreground tones still queued.
 constexpr MonoMs kMostTailMs = 3000;
 
-// The sysop's tty, opened for the run; -1 when there is none.
+// The environment variable that names the terminal type of a console given by path. $TERM
+// seldom describes that one: a door started by a BBS has the caller's type there, or none.
+constexpr const char* kConsoleTermVariable = "BRIMQUIL_CONSOLE_TERM";
+
+// The process's own terminal, which $TERM does describe.
+constexpr std::string_view kOwnTerminal = "/dev/tty";
+
+// The terminfo type of the kernel's virtual consoles; its variants ("linux-16color") start
+// with the same word.
+constexpr std::string_view kVirtualConsoleType = "linux";
+
+// The device numbers of the virtual consoles: under the same major number, the minor numbers
+// from 64 up are serial lines.
+constexpr unsigned kVirtualConsoleMajor = 4;
+constexpr unsigned kVirtualConsoleMinors = 64;
+
+// True when the terminal open at fd is a virtual console, whatever path it was opened by.
+bool IsVirtualConsole(int fd) {
+  unsigned int device = 0;
+  if (ioctl(fd, TIOCGDEV, &device) < 0) return false;
+  return major(device) == kVirtualConsoleMajor && minor(device) < kVirtualConsoleMinors;
+}
+
+// An environment variable's value, "" when it is not set.
+std::string Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The sysop's tty, opened for the run, and the terminal type to draw on it with; the
+// descriptors are -1 when there is none.
 class ConsoleTty {
  public:
   explicit ConsoleTty(const std::string& console) {
@@ -49,6 +83,7 @@
     owned_ = open(console.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (owned_ >= 0 && isatty(owned_)) {
       in_ = out_ = owned_;
+      if (console != kOwnTerminal) FindType();
     } else if (owned_ >= 0) {
       close(owned_);
       owned_ = -1;
@@ -61,14 +96,43 @@
   ConsoleTty& operator=(const ConsoleTty&) = delete;
   int In() const { return in_; }
   int Out() const { return out_; }
+  // The terminfo type to draw with; "" leaves it to $TERM.
+  const std::string& Type() const { return type_; }
+  // True when the sysop named the type: no other is tried in its place then.
+  bool TypeNamed() const { return typeNamed_; }
 
  private:
+  // Settles the type of a terminal that $TERM may not describe: the one the sysop named, else
+  // the virtual console's where it is one. A $TERM that names a variant of that is kept.
+  void FindType() {
+    type_ = Environment(kConsoleTermVariable);
+    typeNamed_ = !type_.empty();
+    if (typeNamed_ || !IsVirtualConsole(in_)) return;
+    if (!Environment("TERM").starts_with(kVirtualConsoleType)) type_ = kVirtualConsoleType;
+  }
+
   int in_ = -1, out_ = -1, owned_ = -1;
+  std::string type_;
+  bool typeNamed_ = false;
 };
 
 std::unique_ptr<ConsoleView> MakeView(const ConsoleTty& tty, std::string& trouble) {
-  std::unique_ptr<ConsoleView> view;
-  if (tty.In() >= 0) view = MakeTerminalView(tty.In(), tty.Out(), "", &trouble);
+  if (tty.In() < 0) return MakeHeadlessView();
+  std::unique_ptr<ConsoleView> view =
+      MakeTerminalView(tty.In(), tty.Out(), tty.Type().c_str(), &trouble);
+  if (!view && tty.TypeNamed()) {
+    // The sysop's own choice failed: the line says where the type came from.
+    const std::string setting = std::string(kConsoleTermVariable) + "=" + tty.Type();
+    if (trouble.empty()) {
+      trouble = "the console cannot be drawn on with " + setting;
+    } else {
+      trouble += " (" + setting + ")";
+    }
+  } else if (!view && !tty.Type().empty()) {
+    // The virtual console's type cannot be used here; $TERM may still do.
+    trouble.clear();
+    view = MakeTerminalView(tty.In(), tty.Out(), "", &trouble);
+  }
   return view ? std::move(view) : MakeHeadlessView();
 }
 
